The localized texts of marketplace apps only work for bare language codes. With a regional code such as "zh-CN" or "zh_CN", a translation the catalog sends under "zh" is ignored, and the built-in copy comes out in English, although Chinese text exists for both. A regional code should get the closest translation available: its own when there is one with text in it, otherwise the one for the broader language, and the built-in copy should treat regional Chinese codes as Chinese. Results for plain codes such as "en" and "zh" must stay as they are.

The localized getters look for a translation in metadata first, then use the built-in copy where that applies, then the plain field. The first two steps both depend on the language code, and both compare it as one whole string. `localizedMetadata` makes a single `translations.find(languageCode.toStdString())` and returns `std::nullopt` when that key is absent. `knownCopy` sets `chinese` only when `languageCode` equals "zh" exactly. A code with a script or a region therefore misses twice.

Take a catalog entry whose `display_name_i18n` is {"zh": "名称"} and ask for "zh-CN". Today `find("zh-CN")` reaches `translations.end()`, so the translation is dropped. If the slug has a built-in row and the catalog does not manage its own copy, `chinese` is false as well, and the reader gets the `nameEn` text. With the new lookup the codes tried are "zh-CN" and then "zh", so the result is "名称". If there is no translation at all, the same code now selects the `nameZh` column.

I want one definition of what a code falls back to, used by both steps, so that the translation and the built-in copy cannot disagree about whether a code is Chinese. A small helper, `languageFallbacks`, returns the codes from the most specific to the broadest. Testing `languageCode.startsWith("zh")` in `knownCopy` would be shorter, but it would accept any code that merely begins with those letters, and it would do nothing for the metadata lookup. Normalising the code in the callers is no better, because a lookup of "zh" alone would lose a translation the server really sends under "zh-CN".

Separators need some care. Qt's `QLocale::name()` writes "zh_CN", while JSON catalogs more commonly use "zh-CN". The helper tries the code exactly as given, then with hyphens in place of underscores, and then shortens the hyphenated form from the right. For "zh_Hans_CN" the order is "zh_Hans_CN", "zh-Hans-CN", "zh-Hans", "zh". The loop goes on only while the last hyphen is at a position above 0, so each pass shortens the code, it always ends, and a code with a leading hyphen never becomes an empty key. Letter case is left alone, because the records compare wire values case-sensitively.

The rule for blank translations has to carry over to the list. Today a translation made only of white space counts as absent, because `trimmedNullableString` returns nothing for it. If the new loop returned that empty result at the first key it found, {"zh-CN": "  ", "zh": "名称"} would still hide the good "zh" text. The loop therefore returns only when trimming leaves some text, and otherwise moves on to the next code. When every code fails it returns `std::nullopt`, so the getters continue to their next source as before.

Plain codes keep their results. For "en" or "zh" the helper gives a list with that one code, so there is one lookup, and `constLast()` is the code itself. An empty code also gives a one-element list, which means `constLast()` is safe for any input. A code such as "en-US" now finds an "en" translation, and without one it still gets the English column.

One consequence is worth accepting knowingly. A reader with "zh-TW" gets the built-in Chinese column, which is written in simplified characters, where today the text is English. I think that is the closer match, and a catalog can still override it with a "zh-TW" or "zh" translation. The marketplace page also uses the localized category for its texts, so a regional code should now give it the translated category too.

Tests should pin down that an exact regional translation wins over the broader one, that "zh-CN" and "zh_CN" both reach a "zh" translation, and that a blank regional entry gives way to the broader text. For the built-in copy, "zh-CN" should return the same texts as "zh", while "en-US" and a code like "zhx" should return the English ones. Checks for plain "en" and "zh" guard the existing behaviour.

@@ -4,7 +4,8 @@
  * MarketplaceApp reading its nested records. The app keeps its metadata object as JSON, so
  * capabilities, picture, rating and translations are read from it on each call. The localized
  * getters share one search: a translation from metadata, then built-in copy where that applies,
- * then the plain field.
+ * then the plain field. A regional language code falls back to its broader language in the first
+ * two steps.
  */
 #include "app/features/marketplace/marketplace_models.h"
 
@@ -101,6 +102,24 @@
   if (whole >= 9.2233720368547758e18) return std::numeric_limits<qint64>::max();
   if (whole <= -9.2233720368547758e18) return std::numeric_limits<qint64>::min();
   return static_cast<qint64>(whole);
+}
+
+// The codes to try for a language, from the most specific to the broadest. The code comes first
+// just as it was given, then with "-" for "_", then shortened part by part: "zh_Hans_CN" gives
+// "zh_Hans_CN", "zh-Hans-CN", "zh-Hans" and "zh". The list is never empty, and a plain code such as
+// "en" gives only itself. Letter case is kept.
+QStringList languageFallbacks(const QString& languageCode) {
+  QStringList codes{languageCode};
+  QString code = languageCode;
+  code.replace(QLatin1Char('_'), QLatin1Char('-'));
+  if (code != languageCode) codes.append(code);
+  // A cut at 0 would leave an empty code, so a leading "-" ends the loop.
+  for (auto cut = code.lastIndexOf(QLatin1Char('-')); cut > 0;
+       cut = code.lastIndexOf(QLatin1Char('-'))) {
+    code.truncate(cut);
+    codes.append(code);
+  }
+  return codes;
 }
 
 // The built-in copy of four hosted apps, for catalogs that send no translations.
@@ -299,13 +318,18 @@
   return out;
 }
 
-// Reads metadata[key][languageCode]. A blank translation counts as absent, so the callers move on
-// to their next source and do not show an empty text.
+// Reads metadata[key][code] for the language code and then for each of its broader forms. A blank
+// translation counts as absent, so the search goes on to the next code, and after the last one the
+// callers move on to their next source and do not show an empty text.
 std::optional<QString> MarketplaceApp::localizedMetadata(const char* key, const QString& languageCode) const {
   const Json translations = mapValue(json_read::memberOrNull(metadata, key));
-  const auto it = translations.find(languageCode.toStdString());
-  if (it == translations.end()) return std::nullopt;
-  return trimmedNullableString(*it);
+  const QStringList codes = languageFallbacks(languageCode);
+  for (const QString& code : codes) {
+    const auto it = translations.find(code.toStdString());
+    if (it == translations.end()) continue;
+    if (auto translated = trimmedNullableString(*it)) return translated;
+  }
+  return std::nullopt;
 }
 
 // When set, the built-in copy is passed over and the catalog's own plain texts are used in its
@@ -316,8 +340,9 @@
   QString key = slug;
   // "ap-luma-ray" and "luma-ray" therefore find the same row.
   if (key.startsWith(QLatin1String("ap-"))) key = key.mid(3);
-  // Any code other than "zh" gets the English column.
-  const bool chinese = languageCode == QLatin1String("zh");
+  // The broadest form decides, so "zh-CN" and "zh_TW" read the Chinese column as "zh" does. Any
+  // other language gets the English column.
+  const bool chinese = languageFallbacks(languageCode).constLast() == QLatin1String("zh");
   for (const CopyRow& row : kKnownCopy) {
     if (key != QLatin1String(row.slug)) continue;
     return KnownCopy{QString::fromUtf8(chinese ? row.nameZh : row.nameEn),
